The intro tests build their own small picture table, but that table holds only design-size pictures and is only ever played at a device pixel ratio of 1. Layout, blinking, the click on the target and the hand cursor should also be checked on a 200 % screen. The tests should also pin down which stored size of a closing picture is used for a given screen, what happens when a larger version is unusable or has no design-size record, and that a sharp picture reaches the screen pixel for pixel. Existing checks must stay.

The fixture in this test is a MovieTable written by `writeMovieTable`, with a background, up to 98 frames and the closing pictures. Every row it writes is a design-size record. The program, however, also reads larger records named like `Logo@2x` and `Logo@4x`, and picks among them by the device pixel ratio of the screen. No fixture table in this file can hold such a record today, so that choice cannot be tested with pictures whose content the test controls.

A second gap sits in `screenPixel`. It takes a point in image pixels and passes it straight to `Snapshot().pixel(p)`, but the snapshot is in device pixels. The two agree only at ratio 1. A test that sets ratio 2 and calls this helper reads the wrong place without any sign of it, which probably explains why the fixture cases stay at the ratio that `init` sets.

`TargetCentre` shows the effect. It is (263 + 25, 334 + 10), which is (288, 344). At ratio 2 the 700 x 470 window gives a snapshot of 1400 x 940, and the present helper reads device pixel (288, 344), which is image point (144, 172) and lies outside the target. After multiplying by `MainImage->DevicePixelRatio()` the helper reads (576, 688), the centre of the target. At ratio 1 the multiplication changes nothing, so each present caller gets the pixel it gets today.

For the larger records I give `writeMovieTable` one more defaulted parameter, a list of extra rows appended as they are. The alternative is to write `@2x` and `@4x` versions of everything into the standard fixture. I decide against that, because each new case depends on which records are absent, and because the plain design-size table is itself a situation worth keeping. With a default of no extra rows, the existing calls write the same table as before.

The layout checks in `creation` become data-driven. The four rows are 100 % and 200 %, each with and without a double-size background. The expected window size, button geometry and position do not depend on the row, and that is the point: a sharper background must not enlarge the window. The only value that varies is the background's `Resolution()`, which is 2 only when the ratio is 2 and the larger record exists. The larger background has the same colour as the design-size one, so the pixel checks that follow hold unchanged.

`blinking`, `targetClosesTheWindow` and `handCursorOverTheTarget` run at both ratios too. Layer positions and mouse positions are in image pixels, while the picture is composed in device pixels, so a mix-up between the two would make the target miss its click only on a scaled screen. The four press and release combinations stay, and each of them now appears once for 100 % and once for 200 %.

The core of the work is a table of cases for choosing the variant of the logo. Each row states the ratio, the stored larger sizes and the size that must be used. `GR32_Extra.h` documents the rule: the smallest resolution that is at least the ratio, then larger ones, then smaller ones, and finally the design-size record. At ratio 1 no larger record is considered at all.

To tell which record was read, I give each size its own colour through `logoColor`. It returns (240, 0, 0) for the design size, which matches the logo the fixture already writes, (240, 40, 0) for `@2x` and (240, 120, 0) for `@4x`. Take a 400 % screen with only `Logo@2x` stored. The present fixture cannot express this, because its only logo is the red 40 x 20 one. With the extra row, the expected screen colour is (240, 40, 0), and the logo still covers 40 x 20 image pixels at (300, 10).

One case needs care. When only `Logo@4x` exists and the ratio is 2, the loader may average the picture down, but the header only says that it does so for a picture with far more pixels than needed. I therefore do not demand an exact resolution. It has to be at least the smaller of the ratio and the used size, and at most the used size. In the other rows these two bounds coincide and fix the value exactly. Averaging may also round a colour channel, so `alike` allows a difference of 2 per channel, far less than the distance of 40 or more between the logo colours.

Unusable larger records form the next group. A `Logo@2x` of 70 x 40 pixels is not twice 40 x 20, arbitrary bytes do not decode, and type 7 is not a known picture type. In all three cases the design-size logo must appear and no message may be shown, because the user still sees a correct picture. Two usable records, one BMP and one PNG, go through the same test. Without them the test would also pass if larger records were never read.

The opposite fault is a larger record without its design-size record. The header says that no variant is used then, and that the design-size record is read with its usual messages. So I expect the text "Bitmap Logo not in MovieTable" and an empty logo layer, even though a good `Logo@2x` is stored. The building must still be there, so the fault stays with the one picture.

Uniform colours cannot reveal a picture that is composed at image pixels and then doubled, or one that is shifted by a single device pixel. The last test therefore uses chequered pictures at twice the size, in which every pixel differs from its direct neighbours. At ratio 2 the part of the snapshot under each closing picture must equal the stored picture exactly, and so must a corner of the background that nothing covers. An edge statistic such as the one in `ShareOfEdgesWithinImagePixels` suits drawn artwork, but here the expected pixels are known, so an exact comparison is stronger.

These new cases need the closing stage at full strength, so I add a `fadeIn` helper. It presses Skip, makes one tick that builds the stage at alpha 15, and then makes 24 fade ticks of 10 each, which gives 15 + 240 = 255. It checks that value, so a change in the fade shows up there and not as a puzzling colour mismatch later. The test of the lone larger record does not use the helper, because its logo is empty and its alpha is of no interest.

I leave out one thing on purpose. I do not assert what happens to larger records of the film frames, because how frames are loaded still has to be checked before a test fixes it. The expectations here rest on the documented loading rules and on positions the fixture already relies on, so I expect them to hold for the program as it stands.

@@ -28,25 +28,58 @@
 const QPoint TargetCentre(263 + 25, 334 + 10);  // the fixture's target is 50 x 20
 const QPoint LogoPixel(300 + 5, 10 + 5);
 const QPoint FramePixel(156 + 10, 175 + 10);
-
-QByteArray bmp(int w, int h, QRgb color)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(color);
+const QRect LogoPlace(300, 10, 40, 20);
+const QRect BuildingPlace(80, 68, 60, 30);
+const QRect TargetPlace(263, 334, 50, 20);
+
+QByteArray encoded(const QImage& img, const char* format)
+{
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "BMP");
+    img.save(&buf, format);
     return bytes;
+}
+
+QImage plain(int w, int h, QRgb color)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
+QByteArray bmp(int w, int h, QRgb color) { return encoded(plain(w, h, color), "BMP"); }
+
+// The colour and its inverse in turn: every pixel differs from its direct neighbours.
+QImage chequered(QSize size, QRgb color)
+{
+    QImage img(size, QImage::Format_RGB32);
+    const QRgb inverse = ~color | 0xFF000000u;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, (x + y) % 2 ? inverse : color);
+    return img;
+}
+
+// The logo's colour tells which of its records was read: 1 is the design
+// size (as writeMovieTable writes it), 2 and 4 are the larger variants.
+QRgb logoColor(int resolution) { return qRgb(240, 40 * (resolution - 1), 0); }
+
+// Equal but for the rounding of a variant averaged down.
+bool alike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2
+        && qAbs(qBlue(a) - qBlue(b)) <= 2;
 }
 
 // Frame n is a small picture whose red channel is n, stretched into the frame rectangle.
 QRgb frameColor(int n) { return qRgb(n, 200, 100); }
 
 // Writes MovieTable.bdf with the frames `hasFrame` accepts and the closing
-// pictures except those named in `leaveOut`.
+// pictures except those named in `leaveOut`; the rows of `extra` follow as they are.
 void writeMovieTable(const QString& dir, const std::function<bool(int)>& hasFrame,
-                     const QStringList& leaveOut = {})
+                     const QStringList& leaveOut = {},
+                     const std::vector<fixture::ImageRow>& extra = {})
 {
     std::vector<fixture::ImageRow> rows;
     const auto add = [&](const QString& name, const QByteArray& data) {
@@ -63,6 +96,7 @@
     add(QStringLiteral("Building_Alpha"), bmp(60, 30, qRgb(255, 255, 255)));
     add(QStringLiteral("GreenScreen"), bmp(50, 20, qRgb(0, 220, 0)));
     add(QStringLiteral("GreenScreen_Alpha"), bmp(50, 20, qRgb(255, 255, 255)));
+    rows.insert(rows.end(), extra.begin(), extra.end());
     fixture::writeImageTable(dir, QStringLiteral("MovieTable"), rows);
 }
 
@@ -75,7 +109,21 @@
 
 int nextFrame(TMovieFrm& w) { return w.FNextFrame ? RedComponent(w.FNextFrame->Pixel(0, 0)) : -1; }
 
-QRgb screenPixel(TMovieFrm& w, QPoint p) { return w.MainImage->Snapshot().pixel(p) | 0xFF000000u; }
+// The colour on the screen at image pixel p, whatever the device pixel ratio.
+QRgb screenPixel(TMovieFrm& w, QPoint p)
+{
+    return w.MainImage->Snapshot().pixel(p * w.MainImage->DevicePixelRatio()) | 0xFF000000u;
+}
+
+// The screen of init() with `ratio` device pixels per logical pixel; call before create().
+void useRatio(double ratio) { TScreen::SetMetrics(1024, 768, 96, ratio); }
+
+void addRatioRows()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("200 %") << 2.0;
+}
 
 } // namespace
 
@@ -87,6 +135,7 @@
 
     void frameNames_data();
     void frameNames();
+    void creation_data();
     void creation();
     void everyFrameOnceInOrder();
     void skip_data();
@@ -94,9 +143,11 @@
     void skipAfterTheClosingStageDoesNothing();
     void fade();
     void greenTimerIsNotRestartedByTheFade();
+    void blinking_data();
     void blinking();
     void targetClosesTheWindow_data();
     void targetClosesTheWindow();
+    void handCursorOverTheTarget_data();
     void handCursorOverTheTarget();
     void hiddenDuringTheFrames();
     void missingFrame();
@@ -105,12 +156,20 @@
     void generatedIntroFitsItsWindow();
     void closingPictureCoversTheStage();
     void closingStageSharpAtDevicePixelRatio2();
+    void variantForTheScreen_data();
+    void variantForTheScreen();
+    void unusableVariantIsPassedOver_data();
+    void unusableVariantIsPassedOver();
+    void variantWithoutItsDesignSize();
+    void variantsReachTheScreenPixelForPixel();
 
 private:
     // A window on the fixture table in m_dir.
     TMovieFrm* create();
     // Ticks until the closing stage is built.
     void tickToClosing(TMovieFrm& w);
+    // Skips to the closing stage and ticks until its pictures have full strength.
+    void fadeIn(TMovieFrm& w);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TEasyDatabase> m_db;
@@ -151,6 +210,16 @@
     QVERIFY(w.FClosing);
 }
 
+void TestIntro::fadeIn(TMovieFrm& w)
+{
+    w.ButSkipClick();
+    w.MovieTimerTimer();  // builds the closing stage: alpha 15
+    QVERIFY(w.FClosing);
+    for (int i = 0; i < 24; ++i)
+        w.MovieTimerTimer();
+    QCOMPARE(w.FLogoList->Children(0)->Bitmap().MasterAlpha(), 255);
+}
+
 void TestIntro::frameNames_data()
 {
     QTest::addColumn<int>("number");
@@ -168,10 +237,30 @@
     QCOMPARE(TMovieFrm::FrameName(number), name);
 }
 
+void TestIntro::creation_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("largeBackground");
+    QTest::addColumn<double>("resolution");
+    QTest::newRow("100 %") << 1.0 << false << 1.0;
+    QTest::newRow("100 %, large background stored") << 1.0 << true << 1.0;
+    QTest::newRow("200 %") << 2.0 << false << 1.0;
+    QTest::newRow("200 %, large background stored") << 2.0 << true << 2.0;
+}
+
 void TestIntro::creation()
 {
-    writeMovieTable(m_dir->path(), [](int) { return true; });
-    TMovieFrm& w = *create();
+    QFETCH(double, ratio);
+    QFETCH(bool, largeBackground);
+    QFETCH(double, resolution);
+    useRatio(ratio);
+    std::vector<fixture::ImageRow> variants;
+    if (largeBackground)
+        variants.push_back({VariantName(QStringLiteral("IntroBackground"), 2), bmp(BgW * 2, BgH * 2, BgColor), 1});
+    writeMovieTable(m_dir->path(), [](int) { return true; }, {}, variants);
+    TMovieFrm& w = *create();
+    // A sharper background changes nothing of the layout below.
+    QCOMPARE(w.MainImage->Bitmap().Resolution(), resolution);
     QCOMPARE(MovieFrm, &w);
     QCOMPARE(w.windowTitle(), QStringLiteral("Corvane Air"));
     QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
@@ -343,8 +432,15 @@
     QVERIFY2(after <= before - 100, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
 }
 
+void TestIntro::blinking_data()
+{
+    addRatioRows();
+}
+
 void TestIntro::blinking()
 {
+    QFETCH(double, ratio);
+    useRatio(ratio);
     writeMovieTable(m_dir->path(), [](int) { return true; });
     TMovieFrm& w = *create();
     w.show();
@@ -372,11 +468,19 @@
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<double>("ratio");
     const QPoint away(20, 20);
-    QTest::newRow("press and release on the target") << TargetCentre << TargetCentre << true;
-    QTest::newRow("press on the target, release away") << TargetCentre << away << true;
-    QTest::newRow("press away, release on the target") << away << TargetCentre << true;
-    QTest::newRow("press and release away") << away << away << false;
+    // The mouse speaks image pixels on every screen.
+    for (const int percent : {100, 200}) {
+        const double ratio = percent / 100.0;
+        QTest::addRow("press and release on the target, %d %%", percent)
+            << TargetCentre << TargetCentre << true << ratio;
+        QTest::addRow("press on the target, release away, %d %%", percent)
+            << TargetCentre << away << true << ratio;
+        QTest::addRow("press away, release on the target, %d %%", percent)
+            << away << TargetCentre << true << ratio;
+        QTest::addRow("press and release away, %d %%", percent) << away << away << false << ratio;
+    }
 }
 
 void TestIntro::targetClosesTheWindow()
@@ -384,6 +488,8 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(bool, closes);
+    QFETCH(double, ratio);
+    useRatio(ratio);
     writeMovieTable(m_dir->path(), [](int) { return true; });
     TMovieFrm& w = *create();
     QSignalSpy hidden(&w, &TMovieFrm::IntroHidden);
@@ -412,8 +518,15 @@
     QVERIFY(!m_window);
 }
 
+void TestIntro::handCursorOverTheTarget_data()
+{
+    addRatioRows();
+}
+
 void TestIntro::handCursorOverTheTarget()
 {
+    QFETCH(double, ratio);
+    useRatio(ratio);
     writeMovieTable(m_dir->path(), [](int) { return true; });
     TMovieFrm& w = *create();
     w.show();
@@ -629,5 +742,128 @@
     QCOMPARE(m_messages->messages(), QStringList());
 }
 
+void TestIntro::variantForTheScreen_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<int>("used");
+    QTest::newRow("100 %, both stored") << 1.0 << QList<int>{2, 4} << 1;
+    QTest::newRow("200 %, both stored") << 2.0 << QList<int>{2, 4} << 2;
+    QTest::newRow("200 %, only the largest") << 2.0 << QList<int>{4} << 4;
+    QTest::newRow("200 %, none stored") << 2.0 << QList<int>{} << 1;
+    QTest::newRow("400 %, both stored") << 4.0 << QList<int>{2, 4} << 4;
+    QTest::newRow("400 %, only the smaller") << 4.0 << QList<int>{2} << 2;
+}
+
+void TestIntro::variantForTheScreen()
+{
+    QFETCH(double, ratio);
+    QFETCH(QList<int>, stored);
+    QFETCH(int, used);
+    useRatio(ratio);
+    std::vector<fixture::ImageRow> variants;
+    for (const int n : stored)
+        variants.push_back({VariantName(QStringLiteral("Logo"), n),
+                            bmp(LogoPlace.width() * n, LogoPlace.height() * n, logoColor(n)), 1});
+    writeMovieTable(m_dir->path(), [](int) { return true; }, {}, variants);
+    TMovieFrm& w = *create();
+    fadeIn(w);
+
+    // Whatever was read stands for the same picture in the same place.
+    const TMultiBitmapLayer* logo = w.FLogoList->Children(0);
+    QCOMPARE(logo->Bitmap().DesignSize(), LogoPlace.size());
+    QCOMPARE(logo->Location().toQRectF(), QRectF(LogoPlace));
+    // Averaged down at most to what the screen shows.
+    QVERIFY(logo->Bitmap().Resolution() >= qMin(ratio, double(used)));
+    QVERIFY(logo->Bitmap().Resolution() <= used);
+    // The mask exists at its design size only and still covers the whole logo.
+    for (const QPoint& p : {LogoPlace.topLeft(), LogoPixel, LogoPlace.bottomRight()})
+        QVERIFY(alike(screenPixel(w, p), logoColor(used)));
+    QCOMPARE(screenPixel(w, LogoPlace.topRight() + QPoint(1, 0)), BgColor);
+    QCOMPARE(m_messages->messages(), QStringList());
+}
+
+void TestIntro::unusableVariantIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("used");
+    QTest::newRow("good BMP") << bmp(80, 40, logoColor(2)) << 1 << 2;
+    QTest::newRow("good PNG") << encoded(plain(80, 40, logoColor(2)), "PNG") << kPngImageType << 2;
+    QTest::newRow("not twice the design size") << bmp(70, 40, logoColor(2)) << 1 << 1;
+    QTest::newRow("not a picture") << QByteArray("not a picture") << 1 << 1;
+    QTest::newRow("unknown type") << bmp(80, 40, logoColor(2)) << 7 << 1;
+}
+
+void TestIntro::unusableVariantIsPassedOver()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, type);
+    QFETCH(int, used);
+    useRatio(2.0);
+    const std::vector<fixture::ImageRow> variants{{VariantName(QStringLiteral("Logo"), 2), data, type}};
+    writeMovieTable(m_dir->path(), [](int) { return true; }, {}, variants);
+    TMovieFrm& w = *create();
+    fadeIn(w);
+    QCOMPARE(w.FLogoList->Children(0)->Bitmap().Resolution(), double(used));
+    QCOMPARE(w.FLogoList->Children(0)->Location().toQRectF(), QRectF(LogoPlace));
+    QVERIFY(alike(screenPixel(w, LogoPixel), logoColor(used)));
+    // The user sees a proper logo either way and is told nothing.
+    QCOMPARE(m_messages->messages(), QStringList());
+}
+
+void TestIntro::variantWithoutItsDesignSize()
+{
+    // Only the design-size record says how large the picture is meant to be:
+    // without it the logo is missing, however good its variant.
+    useRatio(2.0);
+    const std::vector<fixture::ImageRow> variants{
+        {VariantName(QStringLiteral("Logo"), 2), bmp(80, 40, logoColor(2)), 1}};
+    writeMovieTable(m_dir->path(), [](int) { return true; }, QStringList{QStringLiteral("Logo")}, variants);
+    TMovieFrm& w = *create();
+    w.ButSkipClick();
+    w.MovieTimerTimer();
+    QVERIFY(w.FClosing);
+    const QStringList messages = m_messages->messages();
+    QVERIFY2(messages.contains(QStringLiteral("Bitmap Logo not in MovieTable")), qPrintable(messages.join('|')));
+    QVERIFY(w.FLogoList->Children(0)->Bitmap().Empty());
+    QVERIFY(!w.FLogoList->Children(1)->Bitmap().Empty());
+}
+
+void TestIntro::variantsReachTheScreenPixelForPixel()
+{
+    useRatio(2.0);
+    const struct {
+        QString name;
+        QRect place;
+        QRgb color;
+    } pictures[] = {
+        {QStringLiteral("Logo"), LogoPlace, qRgb(240, 0, 0)},
+        {QStringLiteral("Building"), BuildingPlace, qRgb(0, 0, 240)},
+        {QStringLiteral("GreenScreen"), TargetPlace, qRgb(0, 220, 0)},
+    };
+    const QImage background = chequered(QSize(BgW, BgH) * 2, BgColor);
+    std::vector<fixture::ImageRow> variants{
+        {VariantName(QStringLiteral("IntroBackground"), 2), encoded(background, "PNG"), kPngImageType}};
+    for (const auto& p : pictures)
+        variants.push_back({VariantName(p.name, 2), encoded(chequered(p.place.size() * 2, p.color), "PNG"),
+                            kPngImageType});
+    writeMovieTable(m_dir->path(), [](int) { return true; }, {}, variants);
+    TMovieFrm& w = *create();
+    fadeIn(w);
+    w.GreenTarget()->SetVisible(true);
+
+    const QImage shot = w.MainImage->Snapshot();
+    QCOMPARE(shot.size(), background.size());
+    for (const auto& p : pictures) {
+        const QRect device(p.place.topLeft() * 2, p.place.size() * 2);
+        QVERIFY2(shot.copy(device) == chequered(device.size(), p.color), qPrintable(p.name));
+    }
+    // A corner of the background that no closing picture covers.
+    const QRect corner(0, 0, 160, 120);
+    QVERIFY(shot.copy(corner) == background.copy(corner));
+    QCOMPARE(m_messages->messages(), QStringList());
+}
+
 QTEST_MAIN(TestIntro)
 #include "tst_intro.moc"
